The room estimate for a printf format does not understand the size letters z, j and t. A `%zu`, `%jd` or `%td` is cut off at its size letter, so its argument stays in the list, the directive is not counted as a number, and later directives get the wrong arguments. A long double passed for `%Lf` is taken as a double, and a long as an int. Please have each integer and floating argument taken in the type its size letters name, with `%zu`, `%jd` and `%td` counted like `%d`. In these positions z, j and t always belong to the directive. Totals for formats understood today must stay the same.

FormatBound walks the format and the argument list side by side, so it has two jobs. It adds up bytes, and it takes each argument off `args` in the type the caller passed. The second job matters as much as the first, because a string conversion has to fetch the right pointer before it can measure the text. The size letters decide that type, and this is where the present code knows too little.

The loop that reads them records `h` in `narrow`, counts `l` in `longs`, steps over `F`, `L` and `N`, and stops at anything else. The letters z, j and t are therefore "anything else". In `%zu` the loop stops at once, z becomes `conversion`, and p moves on to the u. The switch presumably lets an unknown conversion pass without adding anything or taking an argument, and the u is then walked as ordinary text.

Take `%zu items` with a size_t of 5. On that reading, the present lines give 0 for z, 1 for the u and 6 for the rest, which is 7 in total, and the argument is still in the list. The total happens to equal the length of `5 items`, but only by accident. With z read as a size letter, u is the conversion. The directive then gives 32 like any other integer, the text gives 6, and the total is 38.

The leftover argument is the worse half. In `%zu %s` with 7 and `abcdef`, the present walk reaches `%s` with the size_t still first in line, so the string branch takes the number 7 as its `const char *` and asks for the length of whatever is there. No useful total can come from that. Under the new lines the size_t is taken first, `%s` gets its own pointer, and the total is 32 plus 1 plus 6, which is 39.

There is a quieter mismatch in the letters that the loop does accept. `L` is stepped over without being remembered, so `%Lf` takes a double where the caller passed a long double. Where the two types have the same size, nothing goes wrong. On 32-bit x86 with GCC, a long double takes 12 bytes of the argument list and a double takes 8, so whatever follows `%Lf` is read from the wrong place. A single `l` has a similar fault, since `%ld` takes an int although the argument is a long. On the usual 64-bit conventions both fill one slot, so I expect no visible difference there, but naming the real type costs nothing and no longer relies on that.

All of these have one cause: the letters are reduced to a flag and a count, and the type is guessed from those later. I want the size letters read in one place that says what they mean for the argument. `ReadSizeLetters` does that and leaves p at the conversion, in the same way that `Digits` already moves the caller's pointer. Its result holds the integer type, whether `L` was seen, and the two facts about `l` and `h` that the string branch needs.

The smallest alternative is to add z, j and t to the letters that the loop skips. That would repair the count for `%zu`, but the argument would then be taken as an int. On a 32-bit target an intmax_t is 8 bytes and an int is 4, so `%jd %s` would still hand half a number to the string branch. Counting j as two `l` letters would work on common platforms, but z and t follow the pointer width and would need a test of their own. An enumeration with one value per type says it directly, and the compiler can warn if the switch over it misses one.

It is tempting to move the argument taking into a helper as well, but I am leaving every `va_arg` in FormatBound. On some platforms va_list is an array type and on others a plain pointer. Passed by value, it may or may not advance for the caller. Passing its address is no better, because a va_list parameter that is an array has already decayed to a pointer, so its address has the wrong type. A nested switch in the integer branch avoids the whole question.

I also considered the `I64` and `I32` prefixes of the Microsoft run-time. They do not mean the same everywhere: glibc reads `I` as a flag, and the 64 after it as a width. This function should agree with whichever routine writes the text, and I cannot decide that safely from the format alone. The letters z, j, t, l and L have their meaning from standard C, so they are the ones to support here.

Existing totals must not move, so the combinations that already work need care. `h` and `hh` still lead to int, because char and short arguments are promoted on the way in. One `l` gives a long and a second gives a long long, and an `h` among them does not change that, just as `longs >= 2` ignores `narrow` today. The string branch still treats text as wide only when there was an `l` and no `h`. `F` and `N` are still stepped over, and `L` before an integer conversion still takes an int.

The amounts themselves stay as they are. An integer gives at least 32 bytes, or `sized` if that is larger. A 64-bit value needs at most 20 decimal characters with its sign, or 22 octal digits, so the three new letters need no larger figure than `%lld` already uses. `%Lf` keeps the 128 of the floating branch, because only the type that is taken changes.

One effect reaches formats that were never valid. In `50% zoom` the space is a flag, and today the z after it ends the directive. Afterwards the z is a size letter and the o is a conversion, so an integer argument is taken and 32 bytes are counted. Standard C gives that text the same reading, and a literal percent sign has to be written `%%` anyway, so I accept this. A format that ends right after a size letter still stops at the terminator, because the function returns on any character it does not know and the check on `conversion` follows.

Nothing changes for callers at the interface. FormatV in text/text_buffer.cpp passes its `walk` list and the test helper passes its own, and the signature stays the same. `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`; `std::intmax_t` comes with `<cstdint>`, which the function's own header includes. The comment above `Digits` should also state the rule about types, since it currently speaks only of the order of the `va_arg` calls.

A test should pin both jobs. `%zu`, `%jd` and `%td` alone should each give 32, and `%100zu` should give 100. The more telling cases put a string last: `%zu %s`, `%jd %s`, `%td %s` and `%Lf %s` with `abcdef` give 39, 39, 39 and 135, and where a wrong type would leave the list at the wrong place, they can only do so if the number before the string was taken whole. It is worth running them on a 32-bit target too, where the types really differ in size. Beside them, `%hd`, `%ld`, `%lld`, `%ls` and `%hs` should keep their present totals.

@@ -2,6 +2,7 @@
 // arguments before anything is written.
 #include "text/format_bound.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -15,8 +16,9 @@
 // Walks a printf format once, alongside its va_list, and adds up a byte estimate for the literal
 // characters and the conversions. Each directive is read in order: flags, width, precision, size
 // letters, conversion. Its arguments are taken off args on the way, so the va_arg calls must keep
-// the order of the format. TextBuffer::FormatV passes a copy of its va_list and reserves the
-// returned amount before it writes.
+// the order of the format, and each must name the type that the size letters give its argument: a
+// wrong type can leave args at the wrong place for the directives after it. TextBuffer::FormatV
+// passes a copy of its va_list and reserves the returned amount before it writes.
 int32_t Digits(const char **p) {
   int64_t value = 0;
   while (**p >= '0' && **p <= '9') {
@@ -33,6 +35,59 @@
   return v > floor ? v : floor;
 }
 
+// The type of an integer argument, as the size letters name it. char and short are passed as int,
+// so h and hh have no value of their own.
+enum class IntegerType {
+  kInt,
+  kLong,      // l
+  kLongLong,  // ll
+  kIntMax,    // j
+  kSize,      // z
+  kPtrDiff,   // t
+};
+
+// What the size letters of one directive say about its argument.
+struct SizeLetters {
+  IntegerType integer = IntegerType::kInt;
+  bool narrow = false;       // an h was read
+  bool wide = false;         // an l was read
+  bool long_double = false;  // an L was read; it matters to floating conversions
+};
+
+// Reads the size letters at *p and leaves *p at the conversion. F and N are stepped over, since
+// they change no type.
+SizeLetters ReadSizeLetters(const char **p) {
+  SizeLetters size;
+  for (;; ++*p) {
+    switch (**p) {
+      case 'h':
+        size.narrow = true;
+        break;
+      case 'l':
+        size.integer = size.wide ? IntegerType::kLongLong : IntegerType::kLong;
+        size.wide = true;
+        break;
+      case 'j':
+        size.integer = IntegerType::kIntMax;
+        break;
+      case 'z':
+        size.integer = IntegerType::kSize;
+        break;
+      case 't':
+        size.integer = IntegerType::kPtrDiff;
+        break;
+      case 'L':
+        size.long_double = true;
+        break;
+      case 'F':
+      case 'N':
+        break;
+      default:
+        return size;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t FormatBound(const char *format, va_list args) {
@@ -75,16 +130,7 @@
         precision = Digits(&p);
       }
     }
-    bool narrow = false;
-    int longs = 0;
-    for (;; ++p) {
-      if (*p == 'h')
-        narrow = true;
-      else if (*p == 'l')
-        ++longs;
-      else if (*p != 'F' && *p != 'L' && *p != 'N')
-        break;
-    }
+    const SizeLetters size = ReadSizeLetters(&p);
     const char conversion = *p;
     if (!conversion)
       break;
@@ -101,7 +147,7 @@
       case 's':
       case 'S': {
         int64_t count;
-        if (longs && !narrow) {
+        if (size.wide && !size.narrow) {
           const wchar_t *wide = va_arg(args, const wchar_t *);
           count = wide ? static_cast<int64_t>(std::wcslen(wide)) : 6;
         } else {
@@ -123,12 +169,30 @@
       case 'x':
       case 'X':
       case 'p':
-        if (conversion == 'p')
+        if (conversion == 'p') {
           (void)va_arg(args, void *);
-        else if (longs >= 2)
-          (void)va_arg(args, long long);
-        else
-          (void)va_arg(args, int);
+        } else {
+          switch (size.integer) {
+            case IntegerType::kInt:
+              (void)va_arg(args, int);
+              break;
+            case IntegerType::kLong:
+              (void)va_arg(args, long);
+              break;
+            case IntegerType::kLongLong:
+              (void)va_arg(args, long long);
+              break;
+            case IntegerType::kIntMax:
+              (void)va_arg(args, std::intmax_t);
+              break;
+            case IntegerType::kSize:
+              (void)va_arg(args, std::size_t);
+              break;
+            case IntegerType::kPtrDiff:
+              (void)va_arg(args, std::ptrdiff_t);
+              break;
+          }
+        }
         total += AtLeast(32, sized);
         break;
       case 'e':
@@ -136,7 +200,10 @@
       case 'f':
       case 'g':
       case 'G':
-        (void)va_arg(args, double);
+        if (size.long_double)
+          (void)va_arg(args, long double);
+        else
+          (void)va_arg(args, double);
         total += AtLeast(128, sized);
         break;
       case 'n':
